The round-trip, rounding, measurement and legacy base position checks for desktop widgets only ever use a monitor whose top-left corner is at 0,0. The checks for keeping a widget on its monitor, and for whether a window stands on it, use a monitor moved to the right, but its top is still at 0. Code that forgot the monitor's own position, above all its top, could pass them. Please have these checks also cover a monitor below a panel's strip and one at negative coordinates, and keep every existing expectation. Widget behaviour itself must not change.

widget_origin, measured_widget_position and legacy_clock_base_position all take a monitor rectangle with an x and a y, and turn distances from its edges into screen coordinates or back. The round-trip, rounding and legacy tests pass kMonitor, which is {0, 0, 1920, 1080}, and so do the measurement checks. With that rectangle, adding or subtracting the monitor's x and y changes nothing, so a forgotten term would leave those results as they are.

Two other tests do better, but only halfway. TheMonitorHoldsTheWholeWidget uses {1920, 0, 1280, 1024} and APlaceIsKeptOnlyForAWindowOnItsMonitor uses {1920, 0, 1920, 1080}. Both catch a missing x, while a missing y still goes unnoticed because the top is 0 in each. Neither has an edge at a negative coordinate.

This is not an exotic layout. The monitor_rect function of IslandWindowSystem answers the monitor less the strip that a panel reserves along its top edge, so even a machine with a single screen can hand these functions a rectangle whose y is above 0. A screen placed left of or above the primary one can give negative coordinates on platforms that put the origin at the primary screen.

I want a small set of named monitors that the tests share. kUnderPanel is {0, 32, 1920, 1048}, so it has the same bottom edge as kMonitor but starts 32 pixels lower. kRightMonitor is the {1920, 0, 1280, 1024} rectangle that one test already declares for itself. kUpperLeftMonitor is {-2560, -360, 2560, 1440}, which puts its right edge at 0 and its bottom at 1080. The kMonitors array holds these three and kMonitor, for the tests whose expectation is the same on any monitor.

The measurement test shows the gap best. Today a 360 x 207 window at y 90 and scale 1.5 measures to y 60, because 90 / 1.5 is 60, and a version that ignored the monitor's top would answer 60 too. With kUnderPanel the window stands at y 122. The right answer is still 60, because the distance from the top is still 90, but code that ignored the top would compute 122 / 1.5 and answer 81. The new expectation separates the two.

The round-trip test gets an outer loop over kMonitors around its scales, edges and stored values. The stored positions have to fit, or the clamp would change them. The largest is 333, which at scale 1.5 is 499.5 and rounds to 500 physical pixels. Together with a 360 x 207 window that needs 860 by 707 pixels, and the smallest width and height in the set are 1280 and 1024, so no clamp interferes.

Round trips alone are not enough, though. If widget_origin and measured_widget_position both dropped the monitor's y, each would undo the other's mistake and the stored value would still come back unchanged. That is why I also want expectations written as absolute screen coordinates in the rounding test, where a shared mistake cannot cancel out.

For the rounding test I give each case its own monitor instead of adding a second table. The four present cases keep their numbers and simply name kMonitor. Of the new ones, a 300 x 172 window stored at {43, 43} with scale 1.25 is the clearest: 43 x 1.25 is 53.75, which rounds to 54, so on kUpperLeftMonitor the corner belongs at {-354, -306}. The present cases expect {1566, 54} for the same window on kMonitor, where the top contributes nothing to the second number.

I avoid one combination on purpose. At scale 1.5 a stored 43 is exactly 64.5. Rounding the distance gives 65 and a top of -295 on the monitor whose top is -360, but rounding the final coordinate -295.5 away from zero gives -296. The contract promises the nearest pixel and does not settle that tie, so I do not fix it in an absolute expectation. The half case goes to kUnderPanel, where both ways give 97. The round-trip loop may still meet the tie on the negative monitor, but 64 and 65 both measure back to 43, so it is safe there.

The clamps need expectations at both ends of the vertical range. Under the panel, a negative y must put the window at 32, not at 0, and a y of 5000 must put it at 1080 - 172. On the upper left monitor, an oversized position measured from the right edge ends at x -2560, while a negative one ends at {-300, -360}. I also add a window 2000 pixels high, because the present oversize checks only cover width. The contract says that a window larger than the monitor goes against the near edge, so its y should be -360.

Measurement clamps the other way round. A window at y 10 on kUnderPanel starts above the usable area, so its distance from the top is 0. On the upper left monitor a window at {-3000, 1200} is past both the left and the bottom edge. Measured from the right, the distance would be 2760 and the distance from the top 1560, but the room allows only 2560 - 240 and 1440 - 138. That pins the far clamp on both axes away from the origin.

For stands_on_monitor I want the exact boundary pixels, since an overlap test tends to go wrong by one. A 138 pixel high window at y -106 ends just where the panel's strip ends, so it is not on kUnderPanel, while at y -105 one row of it is. On kUpperLeftMonitor a window at {-2799, -497} covers just the first pixel and one at {-1, 1079} just the last. Windows at x -2800, x 0, y -498 and y 1080 touch an edge without overlapping. These go into a second table with a monitor per row, so the existing rows stay as they are.

The legacy base position is the last one tied to kMonitor. Its window is 700 pixels from the right edge and 100 from the top, and index 2 takes off twice 264 and twice 24, which gives {172, 52}. That answer depends only on distances from the monitor's edges, so building the window from each monitor's own edges and expecting the same {172, 52} is the natural form. On kUnderPanel the window's y is 132, and code that ignored the monitor's top would answer 84.

With several monitors in play, a failure has to say which one it belongs to. The round-trip and rounding traces therefore include the monitor's corner beside the scale, and the legacy check prints it as well. The expectations follow from the contracts in the header and from the checks already made, so I expect the present implementation to satisfy them. The only remaining step is to build and run the suite.

@@ -14,20 +14,29 @@
 namespace {
 
 const PixelRect kMonitor{0, 0, 1920, 1080};
+// Monitors off the origin: below the strip a panel reserves along the top,
+// right of the first one, and left of it with a top above its top.
+const PixelRect kUnderPanel{0, 32, 1920, 1048};
+const PixelRect kRightMonitor{1920, 0, 1280, 1024};
+const PixelRect kUpperLeftMonitor{-2560, -360, 2560, 1440};
+const PixelRect kMonitors[] = {kMonitor, kUnderPanel, kRightMonitor, kUpperLeftMonitor};
 
 TEST(WidgetPlacement, StoredPositionsSurviveRoundTripsAtEveryScale) {
-    for (const double scale : {1.0, 1.25, 1.5}) {
-        for (const WidgetEdge edge : {WidgetEdge::right, WidgetEdge::left}) {
-            for (const double stored : {1.0, 7.0, 40.0, 43.0, 44.0, 86.0, 333.0}) {
-                SCOPED_TRACE(testing::Message() << "scale " << scale << ", stored " << stored << ", edge "
-                                                << (edge == WidgetEdge::right ? "right" : "left"));
-                const int w = round_px(240 * scale), h = round_px(138 * scale);
-                WidgetPosition p{stored, stored};
-                for (int trip = 0; trip < 5; ++trip) {
-                    const PixelPoint at = widget_origin(kMonitor, w, h, p, scale, edge);
-                    p = measured_widget_position(kMonitor, {at.x, at.y, w, h}, scale, edge);
+    for (const PixelRect& monitor : kMonitors) {
+        for (const double scale : {1.0, 1.25, 1.5}) {
+            for (const WidgetEdge edge : {WidgetEdge::right, WidgetEdge::left}) {
+                for (const double stored : {1.0, 7.0, 40.0, 43.0, 44.0, 86.0, 333.0}) {
+                    SCOPED_TRACE(testing::Message() << "monitor at " << monitor.x << "," << monitor.y << ", scale "
+                                                    << scale << ", stored " << stored << ", edge "
+                                                    << (edge == WidgetEdge::right ? "right" : "left"));
+                    const int w = round_px(240 * scale), h = round_px(138 * scale);
+                    WidgetPosition p{stored, stored};
+                    for (int trip = 0; trip < 5; ++trip) {
+                        const PixelPoint at = widget_origin(monitor, w, h, p, scale, edge);
+                        p = measured_widget_position(monitor, {at.x, at.y, w, h}, scale, edge);
+                    }
+                    EXPECT_EQ(p, (WidgetPosition{stored, stored})) << "no creep";
                 }
-                EXPECT_EQ(p, (WidgetPosition{stored, stored})) << "no creep";
             }
         }
     }
@@ -35,26 +44,32 @@
 
 TEST(WidgetPlacement, PhysicalPositionsRoundToTheNearestPixel) {
     struct Case {
+        PixelRect monitor;
         double scale;
         WidgetPosition stored;
         int width, height;
         PixelPoint expected;
     } cases[] = {
         // 40 x 1.25 = 50 from the right edge of a 300 px window; 60 x 1.25 = 75.
-        {1.25, {40, 60}, 300, 172, {1920 - 300 - 50, 75}},
+        {kMonitor, 1.25, {40, 60}, 300, 172, {1920 - 300 - 50, 75}},
         // 43 x 1.25 = 53.75 rounds up (truncation would give 53 and creep).
-        {1.25, {43, 43}, 300, 172, {1920 - 300 - 54, 54}},
-        {1.5, {43, 43}, 360, 207, {1920 - 360 - 65, 65}},
-        {1.0, {0.01, 0.01}, 240, 138, {1920 - 240, 0}},
+        {kMonitor, 1.25, {43, 43}, 300, 172, {1920 - 300 - 54, 54}},
+        {kMonitor, 1.5, {43, 43}, 360, 207, {1920 - 360 - 65, 65}},
+        {kMonitor, 1.0, {0.01, 0.01}, 240, 138, {1920 - 240, 0}},
+        // The same distances from the edges of monitors off the origin.
+        {kUnderPanel, 1.5, {43, 43}, 360, 207, {1920 - 360 - 65, 32 + 65}},
+        {kRightMonitor, 1.25, {43, 43}, 300, 172, {1920 + 1280 - 300 - 54, 54}},
+        {kUpperLeftMonitor, 1.25, {43, 43}, 300, 172, {-300 - 54, -360 + 54}},
+        {kUpperLeftMonitor, 1.0, {0.01, 0.01}, 240, 138, {-240, -360}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(widget_origin(kMonitor, c.width, c.height, c.stored, c.scale, WidgetEdge::right), c.expected);
+        SCOPED_TRACE(testing::Message() << "monitor at " << c.monitor.x << "," << c.monitor.y << ", scale " << c.scale);
+        EXPECT_EQ(widget_origin(c.monitor, c.width, c.height, c.stored, c.scale, WidgetEdge::right), c.expected);
     }
 }
 
 TEST(WidgetPlacement, TheMonitorHoldsTheWholeWidget) {
-    const PixelRect monitor{1920, 0, 1280, 1024};  // a second monitor to the right
+    const PixelRect monitor = kRightMonitor;
     // Beyond the room: against the far edge; negative: against the near edge.
     EXPECT_EQ(widget_origin(monitor, 300, 172, {5000, 5000}, 1.25, WidgetEdge::right), (PixelPoint{1920, 1024 - 172}));
     EXPECT_EQ(widget_origin(monitor, 300, 172, {-20, -20}, 1.25, WidgetEdge::right), (PixelPoint{1920 + 1280 - 300, 0}));
@@ -62,6 +77,19 @@
     // Wider than the monitor: against its near edge.
     EXPECT_EQ(widget_origin(monitor, 2000, 172, {40, 0}, 1.0, WidgetEdge::left).x, 1920);
     EXPECT_EQ(widget_origin(monitor, 2000, 172, {40, 0}, 1.0, WidgetEdge::right).x, 1920 + 1280 - 2000);
+    // Below a panel's strip the top edge is where the strip ends.
+    EXPECT_EQ(widget_origin(kUnderPanel, 300, 172, {40, -20}, 1.25, WidgetEdge::right),
+              (PixelPoint{1920 - 300 - 50, 32}));
+    EXPECT_EQ(widget_origin(kUnderPanel, 300, 172, {40, 5000}, 1.25, WidgetEdge::right),
+              (PixelPoint{1920 - 300 - 50, 1080 - 172}));
+    // The same edges at negative coordinates.
+    EXPECT_EQ(widget_origin(kUpperLeftMonitor, 300, 172, {5000, 5000}, 1.25, WidgetEdge::right),
+              (PixelPoint{-2560, 1080 - 172}));
+    EXPECT_EQ(widget_origin(kUpperLeftMonitor, 300, 172, {-20, -20}, 1.25, WidgetEdge::right),
+              (PixelPoint{-300, -360}));
+    EXPECT_EQ(widget_origin(kUpperLeftMonitor, 260, 160, {5000, 10}, 1.0, WidgetEdge::left), (PixelPoint{-260, -350}));
+    // Taller than the monitor: against its top.
+    EXPECT_EQ(widget_origin(kUpperLeftMonitor, 300, 2000, {40, 60}, 1.0, WidgetEdge::right).y, -360);
 }
 
 TEST(WidgetPlacement, MeasurementsAreClampedToTheMonitorAndFlushEdgesStayPlaced) {
@@ -74,6 +102,18 @@
     // Beyond the right edge, measured from the left: the clamped room.
     EXPECT_EQ(measured_widget_position(kMonitor, {1900, 200, 260, 160}, 1.0, WidgetEdge::left),
               (WidgetPosition{1920 - 260, 200}));
+    // Distances count from the monitor's own edges, wherever it stands.
+    EXPECT_EQ(measured_widget_position(kUnderPanel, {1920 - 300 - 360, 32 + 90, 360, 207}, 1.5, WidgetEdge::right),
+              (WidgetPosition{200, 60}));
+    EXPECT_EQ(measured_widget_position(kRightMonitor, {1920 + 150, 90, 360, 207}, 1.5, WidgetEdge::left),
+              (WidgetPosition{100, 60}));
+    EXPECT_EQ(measured_widget_position(kUpperLeftMonitor, {-300 - 360, -360 + 90, 360, 207}, 1.5, WidgetEdge::right),
+              (WidgetPosition{200, 60}));
+    // Dragged up over the panel's strip; past the left and bottom edges.
+    EXPECT_EQ(measured_widget_position(kUnderPanel, {1440, 10, 240, 138}, 1.0, WidgetEdge::right),
+              (WidgetPosition{240, 0}));
+    EXPECT_EQ(measured_widget_position(kUpperLeftMonitor, {-3000, 1200, 240, 138}, 1.0, WidgetEdge::right),
+              (WidgetPosition{2560 - 240, 1440 - 138}));
     // 0 would read as "not placed yet": the stored value still places at 0.
     EXPECT_GT(stored_clock_coordinate(0), 0);
     EXPECT_EQ(stored_clock_coordinate(12), 12);
@@ -98,6 +138,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stands_on_monitor(monitor, c.window), c.on) << c.window.x << "," << c.window.y;
+
+    // Monitors whose top is not at 0.
+    const struct {
+        PixelRect monitor, window;
+        bool on;
+    } off_origin[] = {
+        {kUnderPanel, {100, -106, 240, 138}, false},  // ends where the strip ends
+        {kUnderPanel, {100, -105, 240, 138}, true},
+        {kUpperLeftMonitor, {-2799, -497, 240, 138}, true},  // its first pixel
+        {kUpperLeftMonitor, {-2800, 0, 240, 138}, false},
+        {kUpperLeftMonitor, {-2000, -498, 240, 138}, false},
+        {kUpperLeftMonitor, {-1, 1079, 240, 138}, true},  // its last pixel
+        {kUpperLeftMonitor, {0, 0, 240, 138}, false},
+        {kUpperLeftMonitor, {-240, 1080, 240, 138}, false},
+    };
+    for (const auto& c : off_origin)
+        EXPECT_EQ(stands_on_monitor(c.monitor, c.window), c.on) << c.window.x << "," << c.window.y;
 }
 
 // Where a clock widget window of 240 x 138 lands over screen layouts: at
@@ -159,8 +216,11 @@
 
 TEST(WidgetPlacement, TheLegacyBasePositionUndoesThePerIndexOffset) {
     // Clock widget 2 whose right edge is 700 from the monitor's and whose top is 100 below its top.
-    EXPECT_EQ(legacy_clock_base_position(kMonitor, {1920 - 700 - 240, 100, 240, 138}, 1.0, 2),
-              (WidgetPosition{172, 52}));
+    for (const PixelRect& monitor : kMonitors) {
+        const PixelRect window{monitor.x + monitor.width - 700 - 240, monitor.y + 100, 240, 138};
+        EXPECT_EQ(legacy_clock_base_position(monitor, window, 1.0, 2), (WidgetPosition{172, 52}))
+            << "monitor at " << monitor.x << "," << monitor.y;
+    }
 }
 
 TEST(ClockWidgetTexts, FormsOfTheTime) {
